A word that names a room, station, line input or playlist is settled by the first item in the list whose id or name fits. When two share a name, korvelctl silently acts on one of them, and something merely named "2" can win over the thing whose id is 2. A song titled with digits alone, such as "1979", cannot be played by its title at all. An id should always win over a name, a shared name should be refused with a list of ids to choose from, as song titles already are, and a number that is no song's id should still be tried as a title.

The file promises that names typed by the user are turned into ids before anything is sent, by matching an id exactly or a name regardless of case. What it leaves unsaid is what happens when more than one item fits. `RoomId` and `ListedId` answer that by accident: both loop over the items and return on the first one whose id or name equals the word. List order therefore decides, and the user never learns that there was a choice.

The same-name case is the more likely one. Suppose the stations with ids 5 and 9 are both called "News". For the word "news", `ListedId` returns "5" today, because that item comes first, and the station with id 9 can be reached only by someone who already knows its id. Playing the wrong station is a nuisance, but rooms go through the same kind of loop, and there a command can act in a part of the house that nobody meant.

The second case comes from testing id and name in one condition. Take a room with id 4 named "2", listed before the room with id 2 named "Attic". For the word "2", the loop in `RoomId` reaches the room with id 4 first, finds that its name fits and returns "4". Typing an id should be the one unambiguous way to name something, and here it is not.

`SongId` already takes a better line on ambiguity. When a title matches several songs it fails, lists at most `kMaxSuggestions` of them, which is 10, and asks the user to say which by its id. That is the behaviour I want for the other kinds too, with the same wording, so that a person has to learn only one rule. It also means that the failure itself supplies the ids needed for the second attempt.

Songs have their own gap with numbers. A word of digits goes straight to the lookup by id, and the present comment admits that a title made only of digits is never searched for. If no song has the id 1979, the word "1979" ends in the failure of that lookup, even when song 1050 has exactly that title.

I put the decision in one small class, `Matches`, which is given the items of a list, in one piece or page by page. An item whose id is the word replaces whatever has been gathered so far and ends the search. Items whose name fits are collected, and `OnlyId` then returns the single id or throws the list. The alternative of testing ids in one loop and names in a second would do for rooms, but for a paged list it means either asking for every page twice or holding all of them, and it would still need the ambiguity check written out in both functions.

The text of the refusal moves into `Suggestions`, which takes a function for the line of one item. `SongId` passes `SongLine`, so its message keeps its wording, its limit and its lines. The other kinds use `NameLine`, which gives the id, two spaces and the name. For the two stations above, the word "news" now fails with "'news' may be any of these, say which by its id:" followed by "5  News" and "9  News" on lines of their own. The word "9" still picks the second one directly.

For rooms the whole list comes in one answer, so `RoomId` keeps that answer, lets `Matches` look through it, and builds the list of known names only when nothing fits. With the rooms from before, the word "2" now gives "2", because the id match discards the room that was collected by its name. The message for an unknown room is the same as today and still names every room, in the order of the list.

`ListedId` has to change its stopping rule. A name found on the first page no longer settles the question, since a later page may hold another item of that name, or the item that has the word as its id. Only an id match stops early; otherwise the loop runs to an empty page or the reported total. With 250 items in pages of 100, a name that sits on the first page costs the requests at offsets 0, 100 and 200 where one is enough today. I accept that, because these lists are probably short and guessing is worse than two more local requests.

Paging brings one subtle risk. If the list changes between two requests, the items shift and the same one can turn up on two pages. Counted twice, it would make a perfectly good name look ambiguous, with the same id listed two times. `Matches` therefore ignores a name match whose id it already holds, which is cheap because the collection is nearly always tiny.

For a number given as a song, the id lookup stays first. Only when it throws `Failure` does `SongId` ask for songs with that title, and it passes them through `Matches`, so that a title has to equal the whole word. I deliberately do not fall through to the wider search there: a mistyped id would then match any title that contains those digits and play something unrelated. If no title fits, the original failure is rethrown, so an unknown id is reported as it is now.

`Failure` does not tell a missing song from an unreachable controller, so the second lookup also happens after a connection problem. It then most likely fails in the same way, and its failure is the one the user gets, at the price of a longer wait when the first one ran out of time. Separating the two cases would need support from `Client`, which is too much for this purpose. A mistyped id that happens to be some song's exact title now plays that song, which follows from allowing such titles.

The comments need care as well. The header should state that ids come first and that shared names are refused, and it can no longer say that a failure is always one line; strictly, the song list already contradicts that. The comment on `kMaxSuggestions` speaks only of songs and titles, and the one about digits in `SongId` becomes false. Scripts that rely on the first of two equal names will start to fail, but what they do today depends on list order, so I consider that the point of the change.

Tests should pin down a name shared by two rooms and by two stations, checking the full refusal text and that no command is sent. They should also check that an id wins over an equal name listed earlier, and that it still wins when it stands on a later page than the name. For songs, a title of digits should resolve to its id when no song has that number, two such songs should be listed, and a number that fits neither should report what the id lookup reports. Names that fit one item, such as "kitchen" or "turntable", must resolve exactly as before.

@@ -2,9 +2,10 @@
  * Carries out korvelctl's operations as calls to the controller's HTTP API through Client. Reads
  * are GET requests, commands are posted to /api/command by name with text parameters, and waits
  * follow the event stream of Client::Watch. Names typed by the user are turned into ids first:
- * RoomId, SongId and ListedId fetch lists and match an id exactly or a name regardless of case,
- * before anything is sent. Results are printed as lines on m_out, and failures are thrown as
- * Failure with one line.
+ * RoomId, SongId and ListedId match an id exactly or else a name regardless of case, before
+ * anything is sent. An id goes before a name, and a name that several things share is refused with
+ * a list of them. Results are printed as lines on m_out, and failures are thrown as Failure with
+ * one line, or with more where they list what a word may mean.
  */
 #include "ctl/Actions.h"
 
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-// The most songs listed when a title matches several; the rest are not shown.
+// The most things listed when a word may mean several; the rest are not shown.
 constexpr int kMaxSuggestions = 10;
 // Stands in a text for bytes that are no UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -57,6 +58,66 @@
     return Id(song) + "  " + Text(song, "title") + " - " + Text(song, "artist") + " (" + Text(song, "album") +
            ")";
 }
+
+// An item of a list is named by "name" when it has that member, else by "title".
+std::string Name(const json& item) {
+    return Text(item, item.contains("name") ? "name" : "title");
+}
+
+std::string NameLine(const json& item) {
+    return Id(item) + "  " + Name(item);
+}
+
+// The text of the failure for a word that may mean several things: `line` of each, at most
+// kMaxSuggestions of them, so that the user can choose one by its id.
+std::string Suggestions(const std::string& wanted, const json& items, std::string (*line)(const json&)) {
+    std::string text = "'" + wanted + "' may be any of these, say which by its id:";
+    for (std::size_t i = 0; i < items.size() && i < kMaxSuggestions; ++i)
+        text += "\n  " + line(items[i]);
+    return text;
+}
+
+// The items of a list that a word typed by the user may mean. Ids are unique and names are not, so
+// an id settles the matter at once, but a name only when the whole list has been added.
+class Matches {
+public:
+    explicit Matches(const std::string& wanted) : m_wanted(wanted) {}
+
+    // Looks through the list or one page of it. True when an item has the word as its id: it is
+    // the only match then, and further pages need not be asked for.
+    bool Add(const json& items) {
+        for (const json& item : items) {
+            const std::string id = Id(item);
+            if (id == m_wanted) {
+                m_found.clear();
+                m_found.push_back(item);
+                return true;
+            }
+            // A list that changes between two pages may show the same item on both.
+            if (EqualIgnoringCase(Name(item), m_wanted) && !Has(id))
+                m_found.push_back(item);
+        }
+        return false;
+    }
+
+    bool IsEmpty() const { return m_found.empty(); }
+
+    // The id of the one match, of which there must be at least one. Throws Failure with a `line`
+    // for each when there are several.
+    std::string OnlyId(std::string (*line)(const json&) = NameLine) const {
+        if (m_found.size() > 1)
+            throw Failure(Suggestions(m_wanted, m_found, line));
+        return Id(m_found.at(0));
+    }
+
+private:
+    bool Has(const std::string& id) const {
+        return std::ranges::any_of(m_found, [&id](const json& item) { return Id(item) == id; });
+    }
+
+    const std::string m_wanted;
+    json m_found = json::array();
+};
 
 // A routed room hears either a line input, when its source is that input's device, or its queue's
 // media joined by " - ": title "Blue" and artist "Ann" give "queue 3, Blue - Ann".
@@ -142,37 +203,46 @@
 }
 
 std::string Actions::RoomId(const std::string& room) {
+    const json rooms = m_client.Get("/api/rooms");
+    Matches matches(room);
+    matches.Add(rooms);
+    if (!matches.IsEmpty())
+        return matches.OnlyId();
+    // Nothing fits, so the failure lists every room.
     std::string known;
-    for (const json& each : m_client.Get("/api/rooms")) {
-        // Matches by id text or by name regardless of case; the names seen before a match are
-        // collected so that a failure lists every room.
-        if (Id(each) == room || EqualIgnoringCase(Text(each, "name"), room))
-            return Id(each);
+    for (const json& each : rooms)
         known += (known.empty() ? "" : ", ") + Text(each, "name");
-    }
     throw Failure("there is no room '" + room + "'; the rooms are: " + known);
 }
 
 std::string Actions::SongId(const std::string& song) {
-    // A word of digits is fetched directly as an id, so a title made only of digits is never
-    // searched for.
-    if (IsNumber(song))
-        return Id(m_client.Get("/api/library/songs/" + song));
+    const std::string byTitle = "/api/library/songs?title=" + PercentEncode(song);
+    // A word of digits is fetched directly as an id, and is taken for a title only when that
+    // fails.
+    if (IsNumber(song)) {
+        try {
+            return Id(m_client.Get("/api/library/songs/" + song));
+        } catch (const Failure&) {
+            // Only a whole title counts here: the wider search would find a mistyped id within
+            // titles that have nothing to do with it.
+            Matches matches(song);
+            matches.Add(m_client.Get(byTitle).at("items"));
+            // Without such a title the word was meant as an id, whose failure is passed on.
+            if (matches.IsEmpty())
+                throw;
+            return matches.OnlyId(SongLine);
+        }
+    }
     // The exact title lookup comes first, and the wider search is asked only when it finds
     // nothing.
-    json found = m_client.Get("/api/library/songs?title=" + PercentEncode(song)).at("items");
+    json found = m_client.Get(byTitle).at("items");
     if (found.empty())
         found = m_client.Get("/api/library/search?q=" + PercentEncode(song)).at("songs").at("items");
     if (found.empty())
         throw Failure("there is no song '" + song + "'");
     if (found.size() == 1)
         return Id(found[0]);
-    // Several matches fail, listing at most kMaxSuggestions of them so the user can choose one by
-    // its id.
-    std::string text = "'" + song + "' may be any of these, say which by its id:";
-    for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i)
-        text += "\n  " + SongLine(found[i]);
-    throw Failure(text);
+    throw Failure(Suggestions(song, found, SongLine));
 }
 
 // The controller listens on this machine alone, so its files are here.
@@ -216,21 +286,23 @@
 }
 
 std::string Actions::ListedId(const std::string& list, const std::string& what, const std::string& wanted) {
+    Matches matches(wanted);
     std::size_t seen = 0;
     for (;;) {
-        // Pages through by offset until a match, an empty page or the reported total; with a total
-        // of 250 and pages of 100, offsets 0, 100 and 200 are asked before failing.
+        // Pages through by offset until an id matches, an empty page or the reported total; with a
+        // total of 250 and pages of 100, offsets 0, 100 and 200 are asked for a name, since a later
+        // page may have the same name again.
         const json page = m_client.Get("/api/library/" + list + "?offset=" + std::to_string(seen));
-        for (const json& item : page.at("items")) {
-            // Items are named by "name" when they have it, else by "title".
-            const std::string name = Text(item, item.contains("name") ? "name" : "title");
-            if (Id(item) == wanted || EqualIgnoringCase(name, wanted))
-                return Id(item);
-        }
-        seen += page.at("items").size();
-        if (page.at("items").empty() || seen >= page.at("total").get<std::size_t>())
-            throw Failure("there is no " + what + " '" + wanted + "'");
-    }
+        const json& items = page.at("items");
+        if (matches.Add(items))
+            break;
+        seen += items.size();
+        if (items.empty() || seen >= page.at("total").get<std::size_t>())
+            break;
+    }
+    if (matches.IsEmpty())
+        throw Failure("there is no " + what + " '" + wanted + "'");
+    return matches.OnlyId();
 }
 
 void Actions::PlayListed(const std::string& command, json parameters) {
